The component option tests leave some settings unguarded. The two Consul timeouts are neither set nor compared, so a store that lost them would still pass. A single protected taint key cannot show that the rest of a list arrives. The audit log and leader election switches are both on, so reading one for the other goes unnoticed, and the store options are checked for the key-value kind only. Please cover these cases, because a setting that is silently dropped or crossed shows up only on a running host. Existing checks must stay at least as strict.

These tests exist to catch a setting that lands in the wrong option or in none. DistinctSettings does that by giving fields different values, and its comment promises every setting a component takes, each with a value of its own. That promise does not hold everywhere, and each exception is a place where a wiring mistake passes silently.

The clearest exception is Consul. The present initializer sets Address, Token and Datacenter and stops there. consul::Config also has RequestTimeout and ConnectTimeout, both defaulting to zero, and the store checks compare only the three strings. Zero in those fields means that the default applies, so a store that lost the operator's timeouts would quietly wait 30 and 5 seconds instead of the configured times.

An example shows the difference. Suppose StoreOptions copied only the three strings. Today store.consul.RequestTimeout would be 0, the configuration would also hold 0, and no check would look at it. With 23 and 19 in the configuration and both compared, the same mistake gives 0 against 23 and 0 against 19, and the test fails twice.

I choose 23 and 19 deliberately. They differ from each other, so swapping the two timeouts fails. They differ from the defaults of 30 and 5, so a component that ignores the setting fails too. And 23 is not the 9 of the Kubernetes request timeout, which is the setting most easily confused with the Consul one because both fields are called RequestTimeout.

The taint keys are a smaller gap of the same kind. The list holds one entry, so a component that took only the front of the list would still compare equal to a vector with "example.com/maintenance". With "example.com/evacuated" as a second entry, that component yields one key against two and fails. Comparing whole vectors also fixes the order and shows that nothing extra is added, as the present check does.

The first test needs that list twice, for the controller and for the store, so I give it one local vector, taint_keys. Writing the two-element braces directly inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at a comma inside braces. Comparing against c.Controller.ProtectedTaintKeys would also compile, but in the main test I prefer expected values that are spelled out independently of the configuration.

Switches are different, because a bool cannot have a value of its own among three of them. In DistinctSettings the audit log switch and the leader election switch are both on. If SecretWatcherOptions read LeaderElection.Enabled by mistake, it would still produce true. So would a function that always returned true. No choice of a single configuration fixes this for three switches, since at least two of them must agree.

That is why I want a separate test that walks through all eight combinations of audit logs, events and leader election. Take audit logs off and leader election on: the crossed version gives audit_logs_enabled as true where false is expected, and the test fails. Fewer combinations would be enough to tell the switches apart, but sixteen calls of plain option builders cost almost nothing, and the loops need no explanation of which rows were picked.

In each combination I also check the two resync periods, 31 s for the controller and 121 s for the watcher. Turning a switch should not disturb a neighbouring option. When events are on, the recorder's instance must be "host-a" whether or not the host campaigns. ControllerOptions is documented to take that name from leader_election.identity whenever events are enabled, so a version that filled it only for campaigning hosts would be wrong.

I leave some expectations out because nothing I know of promises them. I do not check what audit_logs contains when the handler is off, nor what ElectorOptions returns when election is off. For the presence of the events option I use EXPECT_EQ rather than ASSERT_EQ, and dereference only if the option has a value, so one failing combination does not hide the others. A SCOPED_TRACE names the three switch values in any failure.

The store kind is an argument of StoreOptions, and the first test asks for the key-value kind alone. A function that ignored the argument and always answered kKeyValue would pass today. The new loop asks for both kinds, so such a function fails on kConfigMap. The protected taint keys are compared there too, since StorageOptions describes them without tying them to one kind. The Consul settings are documented as used by the "kv" store only, so I do not require them for ConfigMaps.

These expectations should hold for the program as it stands. StorageOptions carries a whole consul::Config, the same type as the configuration section, so StoreOptions probably copies the section as one value, with the timeouts included. The taint keys have the same vector type on both sides and are probably copied as well. If either assumption turned out to be false, the new check would be pointing at a genuine fault in the wiring.

Two comments need to follow the new coverage. The opening comment describes the tests, so it should mention the switches and the store kinds. The comment on DistinctSettings should claim distinct values for numbers and texts only, and point to the test that varies the switches. Nothing outside the tests changes, and no present check is loosened: the taint key comparisons become stricter and the others around them stay as they are.

@@ -3,7 +3,9 @@
  * DistinctSettings fills a configuration with values that differ from field to field, and the
  * first test passes it through the controller, watcher, store and elector functions and compares
  * the results one by one. The second test covers the manifest keeper, whose apply_stored_state is
- * derived from the storage kind instead of being copied from a setting.
+ * derived from the storage kind instead of being copied from a setting. The last two tests cover
+ * what a single configuration cannot show: the on/off switches, which are tried in every
+ * combination, and the store's options for each storage kind.
  */
 #include "app/component_options.h"
 
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Every setting a component takes, each with a value of its own, so a crossed wire shows.
+// Every setting a component takes. Each number and text has a value of its own, so a crossed wire
+// shows. The switches have only two values to share, so SwitchesAreNotCrossed varies them instead.
 config::AppConfig DistinctSettings() {
   // Events is left at its default, which the first test relies on to see the controller's events
   // option empty.
@@ -32,8 +35,15 @@
   c.Controller = {.EventHandlerResyncPeriod = 31,
                   .ConfigMapRequestInterval = 11,
                   .PatchLabelsAttempts = 7,
-                  .ProtectedTaintKeys = {"example.com/maintenance"}};
-  c.Consul = {.Address = "consul:8500", .Token = "t", .Datacenter = "dc1"};
+                  // Two keys, so a component that takes only the first one fails.
+                  .ProtectedTaintKeys = {"example.com/maintenance", "example.com/evacuated"}};
+  // The timeouts differ from the zero of an unset field, from Consul's defaults and from the
+  // Kubernetes request timeout, so a lost or swapped one fails the test.
+  c.Consul = {.Address = "consul:8500",
+              .Token = "t",
+              .Datacenter = "dc1",
+              .RequestTimeout = 23,
+              .ConnectTimeout = 19};
   // The watcher's resync period is 121 against the controller's 31, so reading the same-named
   // field of the wrong section fails the test.
   c.SecretWatcher = {.EventHandlerResyncPeriod = 121,
@@ -59,7 +69,9 @@
   EXPECT_EQ(controller.resync_period, 31s);
   EXPECT_EQ(controller.state_update_interval, 11s);
   EXPECT_EQ(controller.patch_attempts, 7);
-  EXPECT_EQ(controller.protected_taint_keys, std::vector<std::string>{"example.com/maintenance"});
+  // The controller and the store both get the whole list, in its order.
+  const std::vector<std::string> taint_keys{"example.com/maintenance", "example.com/evacuated"};
+  EXPECT_EQ(controller.protected_taint_keys, taint_keys);
   EXPECT_EQ(controller.request_timeout, 9s);
   EXPECT_FALSE(controller.events.has_value());
   // Works on a copy, so the later checks still run on the unchanged settings.
@@ -87,7 +99,9 @@
   EXPECT_EQ(store.consul.Address, "consul:8500");
   EXPECT_EQ(store.consul.Token, "t");
   EXPECT_EQ(store.consul.Datacenter, "dc1");
-  EXPECT_EQ(store.protected_taint_keys, std::vector<std::string>{"example.com/maintenance"});
+  EXPECT_EQ(store.consul.RequestTimeout, 23);
+  EXPECT_EQ(store.consul.ConnectTimeout, 19);
+  EXPECT_EQ(store.protected_taint_keys, taint_keys);
 
   testing::FakeEnv env;
   const kube::LeaderElectionOptions election = ElectorOptions(c, env);
@@ -118,5 +132,46 @@
   }
 }
 
+// DistinctSettings has both the audit logs and the leader election switched on, so one read in
+// place of the other would not show there. Trying every combination tells the switches apart.
+TEST(ComponentOptions, SwitchesAreNotCrossed) {
+  for (const bool audit_logs_on : {false, true}) {
+    for (const bool events_on : {false, true}) {
+      for (const bool election_on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "audit logs " << audit_logs_on << ", events "
+                                          << events_on << ", election " << election_on);
+        config::AppConfig c = DistinctSettings();
+        c.SecretWatcher.AuditLogs.Enabled = audit_logs_on;
+        c.Events.Enabled = events_on;
+        c.LeaderElection.Enabled = election_on;
+
+        const watcher::Options watcher = SecretWatcherOptions(c);
+        EXPECT_EQ(watcher.audit_logs_enabled, audit_logs_on);
+        EXPECT_EQ(watcher.resync_period, 121s);
+
+        const controller::Options controller = ControllerOptions(c);
+        EXPECT_EQ(controller.resync_period, 31s);
+        EXPECT_EQ(controller.events.has_value(), events_on);
+        if (controller.events.has_value()) {
+          // The host's name, whether or not the host campaigns for the Lease.
+          EXPECT_EQ(controller.events->instance, "host-a");
+        }
+      }
+    }
+  }
+}
+
+// The first test asks for the key-value store alone, which a fixed kind would satisfy as well.
+TEST(ComponentOptions, StoreIsOfTheKindAskedFor) {
+  const config::AppConfig c = DistinctSettings();
+  for (const manifests::StorageKind kind :
+       {manifests::StorageKind::kConfigMap, manifests::StorageKind::kKeyValue}) {
+    const StorageOptions store = StoreOptions(c, kind);
+    EXPECT_EQ(store.kind, kind);
+    // Unlike the Consul settings, the protected taints matter to both kinds.
+    EXPECT_EQ(store.protected_taint_keys, c.Controller.ProtectedTaintKeys);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::app
